Adding or deleting an event sound gives no written answer. Delete removes the focused sound at once and the rows close up, so a pilot who pressed it on the wrong row cannot tell what is gone. An add that the model refuses leaves the table as it was, without a word.

The status line should answer both keys. After a delete it should name the removed sound by row number and file, plus its delay and repeat choice where set. Each answer should also show how many sounds are used out of the maximum.

Both keys work on the model first and rebuild the table afterwards. For KEY_4, the present code takes the focused row, calls deleteEventSound, ends the editing bracket and calls buildMenu. The record is gone at that point, and the sounds behind it have moved up one row. Nothing in that branch tells the pilot which sound it was. The deletion also happens without a question, so a press on the wrong row is easy to miss.

KEY_3 has a similar gap. When addEventSound returns 0, the table is rebuilt and the focus goes to the last row, which at least can be seen. When it returns anything else, the branch simply ends. The pilot presses the key and the table does not change. The likely reason is a full list, although I infer that from the limit cMAX_SOUNDEVENTS and not from addEventSound itself.

The third silent case is KEY_4 without a focused sound. The branch leaves through its early break, which is right as far as the model is concerned, but it gives no answer either. The typical situation is an empty table. If the other outcomes of the two keys speak, this one should as well, otherwise the silence looks like a key that was not registered.

One alternative is to ask before deleting. That would change what KEY_4 does: today one press deletes, and anything that relies on this would have to press twice. An undo would need a place to keep the removed record and a key to bring it back, and the form would need more state for that. A message after the fact keeps both keys as they are and still gives the pilot what is needed to enter the sound again, except for its switch.

Form already has the right channel for this. Its static setStatusMessage takes a text and a number of seconds, and the status line is shared by all screens. The variant with only those two arguments carries no message class or type, so I expect no voice announcement from it. Four seconds, held in cSTATUS_SECONDS, should be enough to read a short line without blocking the status line for long.

The wording must not bring English into a localised screen. For the add and for the two refusals I use the form's own title from MSG_TITLE, with a plus sign in front when a sound was really added. A deletion starts with a minus sign. The usage follows in brackets as the count, a slash and cMAX_SOUNDEVENTS. That way signs, numbers and texts from the locale carry the whole message, and no new message number is needed.

The deleted sound is described by describeSound. It writes the row number counted from 1, then the file name, or three dots when the record has no file, which is the entry the sound-file choice uses for no file. The delay follows only if it is above zero, and the repeat label only if repeat is set. A plain sound therefore gives a short text, and the number and the file come first in case a long line gets cut on the display.

The delay needs a little care. The comment on cDELAY_MAX says that the box shows one decimal and that 250 reads as 25.0, so the stored number counts tenths. I split it with a division and a remainder by 10 and append the text of MSG_SECONDS. A stored 25 becomes 2.5 and a stored 5 becomes 0.5. Integer arithmetic is exact here, so there is no rounding to consider.

Order matters in the delete branch. The description has to be built before deleteEventSound runs, because the pointer from getEventSound refers to a record that the call removes or overwrites. The usage, in contrast, has to be read afterwards so that it shows the new count. I therefore copy the description into a std::string inside the editing bracket and call showUsage once buildMenu is done. If getEventSound finds no record for the row, the string stays empty and no deletion is claimed.

Take four sounds with the focus on the third, whose file is bell.wav, delay 25 and repeat on. Today KEY_4 removes it, rebuilds the rows and says nothing. With the new lines the model and the rows end up the same, and the status line starts with "- 3. bell.wav, 2.5", followed by the seconds text, the repeat label and a usage of 3 out of the maximum. If addEventSound refuses on a full list, the line shows the title with the maximum on both sides of the slash, and no plus sign.

I build the texts with std::string because the title and the labels come from the locale and their length depends on the language. A fixed character buffer could cut a translated text in the middle of a multi-byte character. The file therefore needs the string header. The one thing the message leaves out is the switch, since I know of no ready text for a SwitchItem here. The comment at the top of the file should also mention the report, because it describes what adding and deleting do.

A test should read getStatusMessage after each outcome. One case deletes a sound with a file, a delay and repeat, and checks the number, the file and the reduced count. Another deletes a sound without any of these and expects only the number, the three dots and the usage. A third fills the list, presses KEY_3 once more and expects the usage at the maximum without a plus sign. The last presses KEY_4 on an empty table and expects a count of 0. Each of them should also confirm that the model holds the expected number of sounds.

@@ -3,7 +3,8 @@
  * file, delay and repeat choice. buildMenu creates the rows and enters their boxes in four
  * parallel lists, so frame row, list index and model index are the same number. storeRow relies on
  * this to write the focused row back when one of its boxes calls. Adding or deleting a sound
- * changes the model first and then rebuilds all rows, as the indexes shift.
+ * changes the model first and then rebuilds all rows, as the indexes shift. The status line then
+ * says what was done and how many of the possible sounds are used.
  */
 #include "screens/sound/FormEventSound.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,9 +38,39 @@
 };
 
 constexpr int cHELP_PAGE = 68;
+// How long the answer to adding or deleting stays on the status line.
+constexpr int cSTATUS_SECONDS = 4;
 // The box shows one decimal, so 250 reads as 25.0. storeRow casts the delay to unsigned char, so
 // this limit must not exceed 255.
 constexpr short cDELAY_MAX = 250;
+
+// Names a sound by its row, counted from 1, and its file ("..." for none, as in the file box).
+// The delay and the repeat choice follow only where they are set, which keeps the text short.
+std::string describeSound(int row, const EventSound& sound)
+{
+    std::string text = std::to_string(row + 1) + ". ";
+    text += sound.file[0] != '\0' ? sound.file : "...";
+    // Stored in tenths of a second.
+    const int delay = sound.delay;
+    if (delay > 0) {
+        text += ", " + std::to_string(delay / 10) + "." + std::to_string(delay % 10);
+        text += locale.get(MSG_SECONDS)->c_str();
+    }
+    if (sound.repeat) {
+        text += ", ";
+        text += locale.get(MSG_REPEAT)->c_str();
+    }
+    return text;
+}
+
+// Shows the text on the status line, followed by the used and the possible number of sounds.
+// Called after the model has changed, so that the count is the new one.
+void showUsage(const std::string& what)
+{
+    const std::string text = what + " (" + std::to_string(config.model.eventSounds.count()) + "/" +
+                             std::to_string(cMAX_SOUNDEVENTS) + ")";
+    Form::setStatusMessage(text.c_str(), cSTATUS_SECONDS);
+}
 
 } // namespace
 
@@ -189,19 +221,31 @@
             rootFrame->setFocus(false);
             buildMenu();
             rootFrame->setFocusBack(true, rootFrame->getComponentsCount() - 1);
+            showUsage(std::string("+ ") + locale.get(MSG_TITLE)->c_str());
+        } else {
+            // Nothing was added: the usage without the plus sign tells why the table stays.
+            showUsage(locale.get(MSG_TITLE)->c_str());
         }
         break;
     }
     case KEY_4: {
         const int row = focusedRow();
-        // Nothing is deleted without a focused sound.
-        if (row < 0)
+        // Nothing is deleted without a focused sound; the usage shows an empty table as such.
+        if (row < 0) {
+            showUsage(locale.get(MSG_TITLE)->c_str());
             break;
+        }
         Model& model = config.model;
         Model::startEditing();
+        // Described before the deletion, as the record does not outlive it.
+        std::string deleted;
+        if (const EventSound* sound = model.getEventSound(row))
+            deleted = describeSound(row, *sound);
         model.deleteEventSound(row);
         model.finishEditing(true);
         buildMenu();
+        if (!deleted.empty())
+            showUsage("- " + deleted);
         break;
     }
     case KEY_5:
